In the codec tests, `Bytes` builds the expected bytes from readable text. When that text contains a character Windows-1252 has no byte for, the helper silently produces the byte of 'ÿ', so a mistyped expectation or a codec error can look correct. Such a character should fail the test and be named in the message.

The expected bytes also come from the codec's own table, so that table should be checked against fixed Windows-1252 values. The tests should also keep 'ÿ' distinct from missing characters when storing, reading and finding base letters. Existing checks must stay.

`Bytes` turns readable UTF-8 into expected Windows-1252 bytes by calling `Cp1252Byte` for each code point and casting the result straight to `char`. `Cp1252Byte` is declared to return -1 when the code page has no byte for a code point. The helper never looks for that value, so the "no such byte" answer goes into the expected string as if it were a real byte.

The trouble is which byte it becomes. Cast to `char`, -1 has the bit pattern 0xFF, and 0xFF is a proper Windows-1252 character, 'ÿ'. Today `Bytes("ł")` returns the one-byte string "\xFF", and so does `Bytes("ÿ")`. A test author who forgets to write ł as a reference gets a plausible expected string with no hint that the expectation itself is wrong.

It can also hide a codec error. If a conversion made the same unchecked cast, it would write 0xFF for ł, and an expectation that carelessly contained ł would agree with it. Both sides would be wrong in the same way and the comparison would pass. A helper that builds expectations should be stricter than the code it helps to check, not equally forgiving.

I therefore want `Bytes` to store the result in an `int`, test it for a negative value before the cast, and report a failure through `ADD_FAILURE`. The message gives the missing character as a decimal reference plus the text it came from. For ł it starts with "&#322; has no Windows-1252 byte", which is also the form the author should have written in the expectation.

Throwing an exception would stop the test at the first bad row. `ASSERT_` macros are not an option either, because they need a function returning `void`, and `Bytes` returns a string. A non-fatal failure followed by `continue` fits the loop: the character is left out of the result, the test is already marked as failed, and any further missing characters in the same text are reported too.

Having `Bytes` convert missing characters into references by itself would also avoid the wrong byte. However, it would then repeat the rule that `ToCp1252` is meant to follow, and a wrongly written expectation would be quietly accepted again. Explicit references in the expected text keep the tables honest, so I prefer to refuse the character.

The second weakness is that the expected bytes depend on `Cp1252Byte`, which belongs to the codec under test. If the table had two entries swapped and `ToCp1252` shares that table, which is probable, both sides of a comparison would shift together. The `Cp1252("Grüße €")` check does use literal bytes, but it covers only ü, ß and € outside ASCII. That is too little to anchor a helper that other expectations rely on.

The region that needs literal values is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It has 27 assigned characters, from '€' at 0x80 to 'Ÿ' at 0x9F, and I want each one listed with its byte. Outside that block the byte equals the code point, so a loop from 0x20 to 0xFF that skips the block covers the remaining printable range without another long table.

Five slots in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The declaration of `Cp1252Byte` does not say what it returns for the matching control code points, so I leave them out of the fixed table and say so in a comment. Pinning a guess there would turn an unspecified detail into a requirement.

The same table should hold characters that have no byte: Ā, which comes directly after ÿ in Unicode, then ł, Č, Б, 文 and a book symbol outside the basic plane. For these `Cp1252Byte` has to return -1, `ToCp1252` has to write the decimal reference, and `FromCp1252` has to return the character. For Ā that means -1 and "&#256;", while for 'ÿ' the loop expects 255, so the two neighbours must get different answers.

The conversion cases need 'ÿ' beside missing characters in one text. "L’Haÿ und Łódź" suits this: the expected form keeps ’ and ÿ as single bytes and writes Ł and ź as "&#321;" and "&#378;". When reading, "\xFF&#322;" has to give "ÿł", and "&#255;\xFF" has to give "ÿÿ", since a reference to a code-page character is valid input. A third case does the same for € and Ÿ, at the two ends of the special block.

`BaseLetter` uses the same convention: a code-page byte, or -1 when there is none. The same careless cast there would make a Cyrillic letter sort as 'ÿ'. Č, ř, Ł, ł, ź and ı should give their plain letters, both directly and through `FoldReferences`, while Б, в and 文 should give -1. Their folded keys must sort strictly after `Bytes("ÿ")`. A key of exactly "\xFF" would fail that comparison, which is the mix-up I want to catch.

The stricter helper needs a check of its own, otherwise a later simplification could bring the cast back unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. `Bytes("ł")` has one missing character, so it meets that condition. On the positive side, `Bytes("Grüße €ÿ")` should equal literal bytes ending in 0x80 and 0xFF, which shows that a real 'ÿ' is still accepted.

Writing a code point as a reference is needed in the failure message, in the fixed table and in the traces, so a small local function is worth having. It formats the number independently of `ToCp1252`, which keeps the expected reference separate from the code it checks. The work is confined to the tests, and for text made of code-page characters `Bytes` returns the same string as before, so existing expectations that stick to such text are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace folianto {
@@ -18,14 +19,28 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Windows-1252 bytes written as UTF-8, taken character by character.
+// The decimal reference of a code point, made without the codec.
+std::string ReferenceTo(char32_t codePoint)
+{
+    return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+
+// Windows-1252 bytes written as UTF-8, taken character by character. A character the code page has
+// no byte for fails the running test; expected text has to spell it as a reference.
 std::string Bytes(const char* utf8)
 {
     // Cp1252Byte maps each code point to its byte, so the expected bytes in the tables can be
     // written as readable UTF-8.
     std::string out;
-    for (const char32_t u : U(utf8).toUcs4())
-        out += static_cast<char>(Cp1252Byte(u));
+    for (const char32_t u : U(utf8).toUcs4()) {
+        const int byte = Cp1252Byte(u);
+        // Cast to char, the -1 of a missing character would turn into 0xFF, the byte of 'ÿ'.
+        if (byte < 0) {
+            ADD_FAILURE() << ReferenceTo(u) << " has no Windows-1252 byte, in: " << utf8;
+            continue;
+        }
+        out += static_cast<char>(byte);
+    }
     return out;
 }
 
@@ -41,6 +56,8 @@
         {"Müller € „Zitat“ – …", "Müller € „Zitat“ – …"},
         {"Yılmaz, Ayşe", "Y&#305;lmaz, Ay&#351;e"},
         {"Miłosz, Czesław", "Mi&#322;osz, Czes&#322;aw"},
+        // 'ÿ' is byte 0xFF and must stay apart from characters the code page lacks.
+        {"L’Haÿ und Łódź", "L’Haÿ und &#321;ód&#378;"},
         {"Dvořák und Čapek", "Dvo&#345;ák und &#268;apek"},
         {"Документы", "&#1044;&#1086;&#1082;&#1091;&#1084;&#1077;&#1085;&#1090;&#1099;"},
         {"文献/目录.FOL", "&#25991;&#29486;/&#30446;&#24405;.FOL"},
@@ -71,6 +88,49 @@
     EXPECT_EQ(Cp1252("Grüße €"), "Gr\xFC\xDF" "e \x80");
 }
 
+TEST(Codec, CodePageTableMatchesFixedBytes)
+{
+    // Bytes() goes through Cp1252Byte, so a wrong entry there could agree with itself in the other
+    // tests. The values here are literal.
+    struct Entry {
+        char32_t codePoint;
+        int byte; // -1: the code page has none
+    };
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page assigns them no character.
+    const Entry entries[] = {
+        {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83},
+        {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86},
+        {U'‡', 0x87}, {U'ˆ', 0x88}, {U'‰', 0x89},
+        {U'Š', 0x8A}, {U'‹', 0x8B}, {U'Œ', 0x8C},
+        {U'Ž', 0x8E}, {U'‘', 0x91}, {U'’', 0x92},
+        {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95},
+        {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98},
+        {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B},
+        {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F},
+        // U+0100 follows 'ÿ' directly; U+1F4DA lies outside the basic plane.
+        {U'\u0100', -1}, {U'ł', -1}, {U'Č', -1},
+        {U'Б', -1}, {U'文', -1}, {U'\U0001F4DA', -1},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(ReferenceTo(e.codePoint));
+        EXPECT_EQ(Cp1252Byte(e.codePoint), e.byte);
+        const QString text = QString::fromUcs4(&e.codePoint, 1);
+        const std::string stored =
+            e.byte < 0 ? ReferenceTo(e.codePoint) : std::string(1, static_cast<char>(e.byte));
+        EXPECT_EQ(ToCp1252(text), stored);
+        EXPECT_EQ(FromCp1252(stored), text);
+    }
+    // Outside 0x80 to 0x9F the byte is the code point, as in Latin-1.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x80 || c > 0x9F)
+            EXPECT_EQ(Cp1252Byte(static_cast<char32_t>(c)), c);
+    }
+
+    // The helper takes a real 'ÿ' but refuses a character without a byte.
+    EXPECT_EQ(Bytes("Grüße €ÿ"), "Gr\xFC\xDF" "e \x80\xFF");
+    EXPECT_NONFATAL_FAILURE(Bytes("ł"), "&#322; has no Windows-1252 byte");
+}
+
 TEST(Codec, SeparatorsAndCutsSeeReferencesWhole)
 {
     // Per position: does a cut there split a reference? 'x' no, 'R' yes.
@@ -121,10 +181,35 @@
         {"&#55296;", "&#55296;"}, {"&#0;", "&#0;"},          {"&#12345678;", "&#12345678;"},
         {"&#;", "&#;"},           {"&#322", "&#322"},         {"& #322;", "& #322;"},
         {"&", "&"},               {"&#", "&#"},               {"x&#38;#322;", "x&#322;"},
+        // High bytes beside references: byte 0xFF and "&#255;" are both 'ÿ'.
+        {"\xFF&#322;", "ÿł"},     {"&#255;\xFF", "ÿÿ"},       {"\x80&#8364;\x9F&#376;", "€€ŸŸ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(Codec, BaseLettersAreCodePageBytesOrMissing)
+{
+    struct Case {
+        char32_t codePoint;
+        int letter; // -1: no base letter
+    };
+    // A missing base letter must not end up as byte 0xFF, or the character would sort as 'ÿ'.
+    const Case cases[] = {
+        {U'Č', 'C'}, {U'ř', 'r'}, {U'Ł', 'L'}, {U'ł', 'l'}, {U'ź', 'z'}, {U'ı', 'i'},
+        {U'Б', -1},  {U'в', -1},  {U'文', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReferenceTo(c.codePoint));
+        EXPECT_EQ(BaseLetter(c.codePoint), c.letter);
+        const std::string key = FoldReferences(ReferenceTo(c.codePoint));
+        if (c.letter < 0) {
+            EXPECT_LT(Bytes("ÿ"), key);
+        } else {
+            EXPECT_EQ(key, std::string(1, static_cast<char>(c.letter)));
+        }
     }
 }
 
